High-resolution wheels can scroll in steps smaller than one DirectInput unit. Today each step is rounded separately, so slow scrolling is lost or overstated. Wheel travel should add up correctly across events while the mouse stays acquired, with each acquisition starting fresh.

wheel_units multiplies preciseY by kWheelNotch, which is 120, and rounds the product with std::lround for every event separately. The rounding error is then forgotten. A step below 1/240 of a notch always becomes 0, and other fractional steps are rounded up or down by the same amount each time, so the error grows with the number of events.

With preciseY at 0.003, each event is worth 0.36 units. The present code returns 0 every time, so five events give 0 although the travel is 1.8 units. If the remainder is kept, the same five events give 0, 1, 0, 0, 1, which is 2 in total. With preciseY at 0.005, each event is worth 0.6 units and currently returns 1, so five events give 5 instead of 3. With the remainder they give 1, 0, 1, 0, 1. A step of 0.25 still gives exactly 30 and leaves no remainder, and whole clicks through y still give multiples of 120.

I keep the remainder as a double in the Mouse object and pass it to wheel_units by reference. Making the state and records fractional is not an option, because DIMOUSESTATE and the buffered records hold 32-bit integers. I stay with std::lround rather than truncation, because a product that falls just under a whole number in floating point would otherwise come out one unit short. The direction flip has to be applied before the remainder is added, so that opposite movements cancel in DirectInput's own sign convention.

begin_acquisition clears _moved so that earlier motion does not appear in the first relative read. An old remainder could tip that read by one unit, so it is cleared there too. The absolute total thereby forgets at most half a unit per acquisition, which I accept. A test should pin down the 0.003 and 0.005 sequences, a flipped wheel, a reversal of direction, and a remainder left before Acquire.

@@ -31,13 +31,16 @@
 }
 
 // Wheel travel in DirectInput units, positive away from the user whatever the
-// desktop's scrolling direction.
-LONG wheel_units(const SDL_MouseWheelEvent &wheel) {
+// desktop's scrolling direction. `rest` carries the part of a unit that rounding leaves
+// over from one event to the next, so that very small steps add up.
+LONG wheel_units(const SDL_MouseWheelEvent &wheel, double &rest) {
     // Fine-grained wheels report fractions in preciseY: 0.25 becomes 30 units, where the
     // whole-number y may still be 0. When preciseY is zero, y is used.
-    LONG units = wheel.preciseY != 0.0f ? LONG(std::lround(double(wheel.preciseY) * kWheelNotch))
-                                        : LONG(wheel.y) * kWheelNotch;
-    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+    double units = (wheel.preciseY != 0.0f ? double(wheel.preciseY) : double(wheel.y)) * kWheelNotch;
+    rest += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+    LONG whole = LONG(std::lround(rest));
+    rest -= whole;
+    return whole;
 }
 
 // Turns SDL mouse events into records and running sums. _total follows travel from the object's
@@ -76,7 +79,7 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            move(2, wheel_units(event.wheel), time, sequence);
+            move(2, wheel_units(event.wheel, _wheel_rest), time, sequence);
             break;
         default:
             break;
@@ -166,7 +169,10 @@
 
     // Motion from before acquisition must not show up in the first relative read. _total is kept,
     // so absolute positions carry on.
-    void begin_acquisition() override { std::memset(_moved, 0, sizeof(_moved)); }
+    void begin_acquisition() override {
+        std::memset(_moved, 0, sizeof(_moved));
+        _wheel_rest = 0.0;
+    }
 
 private:
     // Adds one axis step to the sums and records it. The total grows even while not acquired, but
@@ -190,6 +196,8 @@
     // X, Y and wheel, unsigned so that long travel wraps around; write_state casts back to LONG.
     DWORD _total[3] = {};
     DWORD _moved[3] = {};
+    // Wheel travel not yet reported, at most half a unit either way.
+    double _wheel_rest = 0.0;
     // 0x80 while a button is down, in the order of rgbButtons, so write_state can copy it whole.
     BYTE _held[4] = {};
 };
